The environment check window lets a user copy the command of one row, but not the results as a whole. Someone who wants help has to retype the table or take a screenshot, and someone with several failures has to copy the commands one at a time. Please let the user right-click the table to copy the complete report, headed by the time of the check, or all repair commands together, one per line and without repeats. The commands entry should be greyed out when there is nothing to run. The cells should hint that the right-click menu exists.

The window turns the capture facts into a vector of `EnvironmentCheckRow` and fills `TW_checks` from it. The only way to get a command out is the button that sits in `ColCopy` of its row, and that button copies one command. Nothing offers the reasons, the passing rows or the set of commands together, although the dialog holds all of it in `m_rows` after each check.

This matters most when several things are wrong. Suppose row 0 and row 1 both carry the command `sudo A`, row 2 carries only a fix text, and row 3 carries `sudo B`. Today the user makes three trips between the window and a terminal, because each click replaces the clipboard, and one of those trips repeats a command that has already run. With a combined entry the clipboard holds `sudo A`, a newline and `sudo B`, and row 2 contributes nothing because its `command` is empty.

For the report I don't need a new format. The environment check module already declares `formatEnvironmentReport`, which gives each row as PASS or FAIL with item, reason and remedy, and it belongs to the same module as the command-line report. Reusing it means that pasted text reads the same wherever it comes from. I only put a line with the check time in front, because a user who applies a fix and checks again may well send two reports, and without a time they are hard to put in order.

The next question is where the user reaches this. A visible button would have to go into a layout that the form file defines, and I want to leave the form alone. The table is the natural owner of the feature: with `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need neither a menu object nor a position handler. A context menu is easy to miss, though, so each text cell gets a tooltip that says what a right-click offers. The item flags stay as they are, so the texts remain selectable and read-only.

The menu has to follow the results. `recheck` is the single path from facts to table, and it runs at the end of construction and again on the recheck button. I therefore let it also set the two texts that the menu copies. Each action carries its text in `data()`, and one shared handler puts that text on the clipboard. The alternative is two handlers that build their text from `m_rows` when triggered, but then the check time needs a place of its own and the enabled state still has to be refreshed in `recheck`. Storing the finished text solves both without a new class member.

The actions need names so that `recheck` can find them again with `findChild`. I keep the names as two constants next to the helpers, so that the constructor and `recheck` cannot drift apart. The lookup cannot fail: the constructor creates both actions before it calls `recheck`, and the table owns them for its whole life. Emptying the table's rows deletes items and cell widgets, not these actions, so repeated checks do not add menu entries either.

The enabled state follows from the text. `setCopyText` disables an action whose text is empty, so the commands entry is grey when every row passes and also when the failures have only a fix text, such as binding an adapter inside the program. It becomes available again if a later check finds a command. The report always has at least the time line, so its entry is always enabled. I prefer a grey entry to a hidden one, because the tooltip mentions it and the user should not have to wonder where it went.

The order and the repeats need care. The commands keep the order of the rows, which is the order in which the window presents the problems. A command that several rows share appears once, at its first position. I compare whole command strings exactly, so two commands that differ only in the adapter name both stay, as they must.

For the separator I choose a newline over `&&`. The fixes are probably independent of each other, and chaining them would let one failure hold back the rest. I add no newline after the last command, so pasting the list does not submit that one by itself. A shell without bracketed paste may still start the earlier lines at once; that is how any multi-line paste behaves there, and the dialog itself still runs nothing.

The four new interface texts go through `tr` like the column titles around them. Whether the translation files need entries for them still has to be checked; until they have some, the English and Japanese interfaces would show the Chinese source text. The summary text, the columns and the per-row buttons do not change, so the main window, which opens the dialog with itself as parent, needs no change.

A test can use the constructor that takes a facts source. It should trigger the report action and expect the clipboard to end with `formatEnvironmentReport(dlg->rows())` after a first line with the time. It should trigger the commands action and expect the distinct non-empty commands of `rows()` in order. Finally it should change the facts to a fully working machine, call `recheck`, and expect the commands action to be disabled and the table still to have exactly two actions.

@@ -2,8 +2,9 @@
  * Collects facts about the capture environment, has them judged and shows one table row per
  * result. The facts come through m_facts, a function that by default asks the running program and
  * that a caller can replace. recheck is the single path from facts to table: it refills m_rows,
- * rebuilds the rows and sets the summary, once at the end of construction and again for each click
- * on the recheck button.
+ * rebuilds the rows, renews the texts that the table's context menu copies and sets the summary,
+ * once at the end of construction and again for each click on the recheck button.
+ * The context menu copies the results as a whole: the report, or the commands of all rows.
  */
 #include "docks/repairNetDriver.h"
 
@@ -13,12 +14,15 @@
 
 #include "ui_repairNetDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 namespace {
@@ -33,6 +37,30 @@
     CaptureEnvironmentFacts facts = gatherCaptureEnvironment(adapterFile, QCoreApplication::applicationFilePath());
     facts.adaptersInUse = !monitor || monitor->usesAdapterFile();
     return facts;
+}
+
+// Object names of the table's context menu actions; recheck finds the actions by them.
+const QString CopyReportName = QStringLiteral("AC_copyReport");
+const QString CopyCommandsName = QStringLiteral("AC_copyCommands");
+
+// The commands of all rows, one per line in row order. A command that several rows share is listed
+// once, where it first occurs. Empty when no row has a command.
+QString commandList(const std::vector<EnvironmentCheckRow>& rows)
+{
+    QStringList commands;
+    for (const EnvironmentCheckRow& r : rows) {
+        if (!r.command.isEmpty() && !commands.contains(r.command))
+            commands.append(r.command);
+    }
+    return commands.join(QLatin1Char('\n'));
+}
+
+// Gives the named action of the table the text it copies; without a text it is greyed out.
+void setCopyText(const QWidget* table, const QString& name, const QString& text)
+{
+    auto* action = table->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -57,6 +85,17 @@
     ui->TW_checks->horizontalHeader()->setSectionResizeMode(ColFix, QHeaderView::Stretch);
     ui->TW_checks->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->TW_checks->setWordWrap(true);
+    // The actions must exist before the first recheck, which gives them their texts.
+    auto addCopyAction = [this](const QString& name, const QString& label) {
+        auto* action = new QAction(label, ui->TW_checks);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [action] { QApplication::clipboard()->setText(action->data().toString()); });
+        ui->TW_checks->addAction(action);
+    };
+    addCopyAction(CopyReportName, tr("复制检测报告"));
+    addCopyAction(CopyCommandsName, tr("复制全部修复命令"));
+    ui->TW_checks->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->PB_recheck, &QPushButton::clicked, this, &repairNetDriver::recheck);
     connect(ui->PB_close, &QPushButton::clicked, this, &QWidget::close);
     recheck();
@@ -78,6 +117,8 @@
             auto* item = new QTableWidgetItem(text);
             // Leaves out the editable flag, so texts can be selected but not changed.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // Nothing else in the window points to the context menu.
+            item->setToolTip(tr("右键单击可复制检测报告或全部修复命令"));
             ui->TW_checks->setItem(row, column, item);
             return item;
         };
@@ -95,6 +136,11 @@
             ui->TW_checks->setCellWidget(row, ColCopy, copy);
         }
     }
+    // The time tells reports copied before and after a fix apart.
+    const QString checkedAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    setCopyText(ui->TW_checks, CopyReportName,
+                tr("检测时间：%1").arg(checkedAt) + QLatin1Char('\n') + formatEnvironmentReport(m_rows));
+    setCopyText(ui->TW_checks, CopyCommandsName, commandList(m_rows));
     ui->LB_summary->setText(allChecksPass(m_rows)
                                 ? tr("实时采集所需的运行环境全部就绪。Linux 下无需安装驱动或设置防火墙。")
                                 : tr("以下检测项未通过：请按“修复方法”一栏处理（其中的命令请在终端运行，本程序不会自行执行），"
